The database diagnosis only notices damage that stops the list of tables from being read. If the pages holding the rows are broken, it finds nothing wrong, and the operator gets no reason for the failure. A lock or read error that strikes while columns are being looked up is reported as a missing column, which is false. The diagnosis should recognise structural damage inside the file, say which of the program's tables can no longer be read to their end, and report a failed read as a lock or as damage. A longer check on large files is acceptable.

The present check establishes very little about the content of the file. It runs one SELECT on sqlite_master, compares tables and columns with the expected ones, and then tests whether the file is writable. None of these steps reads a row of the event tables. A file whose schema is intact but whose data pages are overwritten therefore passes all of them, and databaseProblem returns an empty string.

An empty string means that nothing wrong was found. The connection-failure code in the GUI assigns the result to its `why` variable, so for such a file it has no reason to give. Damage in the data is a case the operator cannot work out alone, so I want the function to detect it.

The second weakness is in columnsOf. It ignores the result of prepare(), and when exec() fails it simply returns an empty column list. The comment there says so openly: the caller then reports every expected column as missing. In practice the caller returns at the first one, so a failed read turns into a definite but false statement about the schema.

Each query on the probe connection takes its own lock, so the first SELECT can succeed and a later one can fail. Suppose another program takes an exclusive lock just after the table list is read, and the table being looked at is called log with a first expected column id. Today the answer is "The column id of the table log is missing from" followed by the path. With the new code the same moment gives the path followed by "is locked by another program."

To get there, columnsOf takes an optional QSqlError pointer and keeps the first error it meets. The pointer defaults to nullptr, so a call that passes only the connection and the tables still compiles and gets the same lists. I prefer this to changing the return type, because the column list itself is still what the comparison needs.

prepare() needs its own check. QSqlQuery::exec() clears the previous error before it runs, so calling it after a failed prepare() would replace the real cause, for example a lock, with a less useful complaint about parameters. Binding and executing therefore happen only when prepare() succeeds, and lastError() still holds the original error otherwise.

There is a similar trap in the loops over next(). That function returns false both at the last row and when a row cannot be read. I look at lastError() after the loop in columnsOf and after the loop that collects the table names, so a list that was cut short is not mistaken for a complete one.

The wording for a failed query already exists inline, with one sentence for a lock and one for a file that is damaged or not a database. Several places need it now, so it moves into a helper, readFailure, with both texts unchanged. A file that fails on the first SELECT gets the same sentence as before.

For the damage itself I use SQLite's own PRAGMA quick_check. It walks the b-trees and the free list, which is the structure that matters here. The full integrity_check also compares indexes with their tables and costs considerably more, so I leave it out, which means that an index that is well formed but disagrees with its table is not detected. Reading all rows without the pragma would be another option, but it would miss broken index pages and a broken free list. I pass 1 as the limit because a single finding is enough to call the file damaged.

A finding alone does not tell the operator what is lost, so after one I read each expected table from start to end with a forward-only query. Suppose one leaf page of log is overwritten with zeros in /data/events.db, and the other tables are sound. Today the result is empty if the file is writable. The new result starts with "/data/events.db is damaged (", carries SQLite's description, and ends with "These tables cannot be read to their end: log." If only an index page is broken, the sentence says instead that every table the program needs can still be read to its end, which suggests that the rows can be copied out.

SQLite's description varies between library versions and may begin with a heading line that names the database. I keep only the last non-empty line of it, so that the message stays one sentence. A lock can also arrive during the pragma or during the table reads. The pragma's failure goes through readFailure, and a locked table read returns the lock sentence at once instead of counting the table as unreadable.

The order of the checks matters. The damage check comes after the comparison of tables and columns, so a sound file that lacks a table still gets the message about that table. It comes before the writability test, because a damaged file that is also read-only needs the damage mentioned first. The comment on the writability test has to say that all earlier checks have passed, not only the structural ones.

The cost is time. quick_check reads most of the file, and while it runs it holds a read lock, which can delay another program's commit. I accept this because the known caller asks for a diagnosis only when a connection has failed, not in normal operation. The check still makes no change to the file, since it only runs a checking pragma and SELECT statements.

Tests should fill a database with enough rows to span many pages, overwrite one leaf page of a table, and expect the word "damaged" and the name of that table. The exact SQLite description should not be pinned, because it depends on the version. A second case should damage an index page and expect the sentence about readable tables. A sound database must still give an empty string, and one with a dropped table must still give the existing missing-table message. The lock that arrives between two queries is hard to time from outside, so that path probably has to be covered by review.

@@ -58,19 +58,25 @@
     QSqlError error_;
 };
 
-Columns columnsOf(const QSqlDatabase &db, const QStringList &tables)
+// The columns of each of `tables`. A table that does not exist, or whose columns cannot be read,
+// has an empty or incomplete list; `failure`, when given, receives the first error met, so the
+// caller can tell a failed read from a column that is not there.
+Columns columnsOf(const QSqlDatabase &db, const QStringList &tables, QSqlError *failure = nullptr)
 {
     Columns out;
     for (const QString &table : tables) {
         QStringList cols;
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-        q.addBindValue(table);
-        // A table with no columns, or a failed query, yields an empty list rather than an error,
-        // so the caller reports every expected column as missing.
-        if (q.exec())
-            while (q.next())
-                cols << q.value(0).toString();
+        // exec() clears the error of a failed prepare(), so it runs only after a good one.
+        if (q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"))) {
+            q.addBindValue(table);
+            if (q.exec())
+                while (q.next())
+                    cols << q.value(0).toString();
+        }
+        // next() returns false at the last row and on an error alike; lastError() tells which.
+        if (failure && !failure->isValid())
+            *failure = q.lastError();
         out.emplace_back(table, cols);
     }
     return out;
@@ -102,6 +108,64 @@
     const QString code = e.nativeErrorCode();
     return code == QLatin1String("5") || code == QLatin1String("6")
         || e.text().contains(QLatin1String("locked"), Qt::CaseInsensitive);
+}
+
+// The sentence for a query on the file that failed with `e`.
+QString readFailure(const QString &shown, const QSqlError &e)
+{
+    if (isLocked(e))
+        return QStringLiteral("%1 is locked by another program.").arg(shown);
+    return QStringLiteral("%1 is damaged or not a database (%2).").arg(shown, e.text());
+}
+
+// Reads every row of `table`. Returns the error that stopped the reading, or an invalid error when
+// the last row was reached.
+QSqlError readThrough(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q(db);
+    // Each row is passed over once, so none needs to be kept in memory.
+    q.setForwardOnly(true);
+    // A table name cannot be bound as a value; the names come from the program's own schema.
+    if (q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) {
+        while (q.next()) {
+        }
+    }
+    return q.lastError();
+}
+
+// What is wrong with the pages of the file, or an empty string when they are sound. This reads most
+// of the file, so it takes longer than the other checks on a large database.
+QString damageProblem(const QSqlDatabase &db, const QString &shown, const Columns &expected)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // One finding is enough to call the file damaged, hence the limit of 1. The pragma always
+    // answers with a row, so having none means that the check itself failed.
+    if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next())
+        return readFailure(shown, q.lastError());
+    const QString finding = q.value(0).toString();
+    q.finish();
+    if (finding == QLatin1String("ok"))
+        return {};
+
+    // Damage in an index or in the free pages leaves the rows readable, so the tables are read to
+    // tell the operator which of them are affected.
+    QStringList unreadable;
+    for (const auto &entry : expected) {
+        const QSqlError e = readThrough(db, entry.first);
+        if (!e.isValid())
+            continue;
+        if (isLocked(e))
+            return readFailure(shown, e);
+        unreadable << entry.first;
+    }
+    // A heading line naming the database may come first; the last line says what is wrong.
+    const QString detail = finding.section(QLatin1Char('\n'), -1, -1, QString::SectionSkipEmpty);
+    if (unreadable.isEmpty())
+        return QStringLiteral("%1 is damaged (%2), but every table the program needs can still be read to its end.")
+            .arg(shown, detail);
+    return QStringLiteral("%1 is damaged (%2). These tables cannot be read to their end: %3.")
+        .arg(shown, detail, unreadable.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -134,27 +198,36 @@
         return QStringLiteral("%1 cannot be opened: %2.").arg(shown, probe.error().text());
     QSqlQuery q(probe.db());
     QStringList tables;
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        if (isLocked(q.lastError()))
-            return QStringLiteral("%1 is locked by another program.").arg(shown);
-        return QStringLiteral("%1 is damaged or not a database (%2).").arg(shown, q.lastError().text());
-    }
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        return readFailure(shown, q.lastError());
     while (q.next())
         tables << q.value(0).toString();
+    // A list cut short by an error must not pass for a list with tables missing.
+    if (q.lastError().isValid())
+        return readFailure(shown, q.lastError());
     q.finish();
 
     // Tables and columns are compared case-insensitively, so a name differing only in case counts
     // as present.
-    for (const auto &[table, columns] : expectedColumns()) {
+    const Columns expected = expectedColumns();
+    for (const auto &[table, columns] : expected) {
         if (!tables.contains(table, Qt::CaseInsensitive))
             return QStringLiteral("The table %1 is missing from %2.").arg(table, shown);
-        const Columns present = columnsOf(probe.db(), {table});
+        QSqlError failure;
+        const Columns present = columnsOf(probe.db(), {table}, &failure);
+        if (failure.isValid())
+            return readFailure(shown, failure);
         for (const QString &column : columns)
             if (!present.front().second.contains(column, Qt::CaseInsensitive))
                 return QStringLiteral("The column %1 of the table %2 is missing from %3.").arg(column, table, shown);
     }
+    // The pages are checked once the tables and columns are known to be there, so a sound file
+    // that lacks one of them is answered without reading it whole.
+    const QString damage = damageProblem(probe.db(), shown, expected);
+    if (!damage.isEmpty())
+        return damage;
     // Writability is tested last, so this message appears only for a file that passed every
-    // structural check.
+    // check above.
     if (!fi.isWritable())
         return QStringLiteral("Permission to write %1 was denied.").arg(shown);
     return {};
